In the Python record-linkage bindings, a rejected setter call can still alter the object. `RecordLinkageConfig.set_records_fields` with a name field that is missing from the list raises, yet the new field names are already stored beside the old name field. `RecordLinkageRule.set_field` with `RL_RULE_SIMILAR` and a weight outside 1 to 9 raises, yet the field has lost its previous rule type. A script or notebook that catches the error then links records with settings nobody chose. When either call raises because its values are refused, the object should stay as it was, and the help text should say so.

Both setters hand their arguments straight to the C++ object. The `set_records_fields` lambda calls `self.setRecordsFields`, and `set_field` is bound as the plain method pointer `&RecordLinkageRule::setField`. Neither C++ method is all-or-nothing. By its declared contract, `setRecordsFields` replaces the field names first and only then throws if the name field is not among them. `setField` takes the field out of its previous place before a new similarity group refuses its weight. In C++ that is documented behaviour, but a Python user sees an exception and reasonably assumes that nothing happened.

Take a configuration with the fields `["id", "name"]` and the name field `"name"`, and call `set_records_fields(["id", "first"], "frist")`. Today the call raises `RuntimeError`, and afterwards `get_fields_names()` returns `["id", "first"]` while `get_name_field_name()` still returns `"name"`, which is no longer one of the fields. With the call running on a copy, the same exception reaches the caller, and the two getters still answer `["id", "name"]` and `"name"`.

The rule has the same problem in a quieter form. After `set_field("city", RL_RULE_EQUAL)`, the call `set_field("city", RL_RULE_SIMILAR, 10)` raises because of the weight, but `get_field_rule_type("city")` then returns `RL_RULE_NONE`. The field has silently dropped out of the comparison, so an iteration run with that rule could match records whose cities differ. The right answer after the refused call is `RL_RULE_EQUAL`, and that is what the caller gets once the live rule is touched only after success.

I want one small helper for both cases: copy the object, run the setter on the copy, and assign the copy back if the setter returned. Both classes have a copy constructor and a copy assignment, so this needs nothing new from them. The object behind the Python reference stays the same one and only takes over new content, so other Python names for it see a successful change as they do now. The configuration's copy includes its verbosity, so that setting survives the round trip as well.

The alternative is to check the arguments in the binding before calling the setter. I don't like it, because it would repeat the C++ rules and their message texts here, and the two could drift apart. It would also force me to decide in the binding what an empty name field means, which `setRecordsFields` should keep deciding. Undoing the change after a failure is no better. A configuration that had no fields cannot be put back through `setRecordsFields`, which refuses an empty list, and restoring a similarity field through `setField` could reorder the groups.

The order inside the `set_records_fields` lambda matters. The list has to be converted before the copy is taken, because converting an item can run its own `__str__`, and that Python code could in principle change the same configuration. If the copy came first, assigning it back would overwrite such a change. With the conversion first, the copy starts from the current state, and an item that cannot be converted still leaves the configuration as it was.

Turning `set_field` into a lambda must not disturb its callers. The keyword names and the defaults of 1 and 5 stay in the `py::arg` list, and the parameter types match those of `setField`, so overload resolution and conversions should behave as before. The comment above the class explains the defaults by the method pointer, so it needs rewording. The cost is an extra copy of the configuration or rule per call, which is acceptable for setters that run a few times during setup.

A test should make both refused calls from the examples, check that `RuntimeError` is still raised, and compare the getters before and after. It should also start from a similarity field with weight 3 and size 4, refuse a weight of 0, and expect 3 and 4 from the shingle getters. A valid call after each refusal should still take effect on the same Python object.

@@ -44,6 +44,19 @@
   // title, a level and a stream.
   obj.debugPrint(title, VERBOSITY_REGULAR, out);
   return out.str();
+}
+
+// Runs change on a copy of obj and gives obj the result once change has
+// returned, so a change that throws leaves obj as it was.
+template <typename T, typename Change>
+void changeOrKeep(T& obj, const Change& change)
+{
+  // Some setters store a part of the new values before they refuse the rest. In Python the
+  // exception is often caught and the object used again, so the half-made state must stay in the
+  // copy. The assignment keeps the identity of obj: every Python reference to it sees the result.
+  T changed(obj);
+  change(changed);
+  obj = changed;
 }
 
 // The field names of a Python list: a str item as it is, any other item
@@ -128,11 +141,18 @@
             // cannot be converted leaves the configuration as it was. Only the list goes through
             // str(). The name field arrives as an ordinary string argument, so for the fields
             // ["id", 7] it has to be given as "7", and the int 7 is refused with a TypeError.
-            self.setRecordsFields(fieldNamesOf(fieldsNames), nameFieldName);
+            const std::vector<std::string> names = fieldNamesOf(fieldsNames);
+            // setRecordsFields replaces the field names before it looks for the name field among
+            // them, so it runs on a copy. The copy is taken after the conversion, because an
+            // item's __str__ is Python code that may itself change this configuration.
+            changeOrKeep(self, [&](RecordLinkageConfig& config) {
+              config.setRecordsFields(names, nameFieldName);
+            });
           },
           py::arg("fields_names"), py::arg("name_field_name"),
           methodDocstring(R"doc(Sets the record fields. Both players' CSV files contain these fields
-in this order; the name field serves the name-related heuristics.
+in this order; the name field serves the name-related heuristics. A refused
+call leaves the previous fields and the previous name field in place.
 
 :param fields_names: The field names in order; an item that is not a str is
     converted with str().
@@ -203,8 +223,8 @@
       .export_values();
 
   // Both constructors take one argument, and pybind11 picks by its type, or by the keyword config
-  // or src. The defaults of set_field have to be spelled out in the binding, because a method
-  // pointer does not carry C++ default arguments. So set_field("city", RL_RULE_SIMILAR) passes
+  // or src. The defaults of set_field have to be spelled out in the binding, because a callable
+  // bound with def carries no C++ default arguments. So set_field("city", RL_RULE_SIMILAR) passes
   // weight 1 and size 5. The same two numbers are passed with RL_RULE_EQUAL, where the getters are
   // documented to answer -1. If the C++ declaration has defaults too, the two places must be
   // changed together.
@@ -224,11 +244,21 @@
 :param src: The rule to copy.
 :type src: RecordLinkageRule
 )doc").c_str())
-      .def("set_field", &RecordLinkageRule::setField, py::arg("field_name"), py::arg("type"),
-           py::arg("shingles_weight") = 1, py::arg("shingles_size") = 5,
-           methodDocstring(R"doc(Sets the rule type of a field. The field must appear in the
+      .def(
+          "set_field",
+          [](RecordLinkageRule& self, const std::string& fieldName, RecordLinkageRuleType type,
+             int32_t shinglesWeight, int32_t shinglesSize) {
+            // setField takes the field out of its previous place before a new group refuses its
+            // weight. On a copy, the refused call does not turn the field into RL_RULE_NONE.
+            changeOrKeep(self, [&](RecordLinkageRule& rule) {
+              rule.setField(fieldName, type, shinglesWeight, shinglesSize);
+            });
+          },
+          py::arg("field_name"), py::arg("type"), py::arg("shingles_weight") = 1,
+          py::arg("shingles_size") = 5,
+          methodDocstring(R"doc(Sets the rule type of a field. The field must appear in the
 configuration given to the constructor; weight and size matter only for
-RL_RULE_SIMILAR.
+RL_RULE_SIMILAR. A refused call leaves the rule as it was.
 
 :param field_name: The field.
 :type field_name: str
